The test KeyTextAndHashChoice promises to check which hash a node reports, but it checks only the key text. A regression in the fallback from the sparse hash to the full hash would therefore go unnoticed. Extend it to cover a node with neither hash, with only one of them, with both, and with an empty sparse hash beside a full one.

KeyTextAndHashChoice builds a type 20 node, gives it a key of 32 zero bytes and compares getKeyText with 43 letters A. It then ends, so the second half of its name has nothing behind it. The rule it should pin down is documented on NodeData: getHash returns the sparse hash when that is set, and the full hash otherwise. If getHash returned only the sparse hash, this test would still pass, although a node that holds just a full hash would then report none.

The cause is partly in TestNode. It has setters for the key and the extra data, but the setters around them offer no way to store a hash. I want two more in the same form as setKey, one for each hash, which write the protected fields directly. The full NodeData constructor also accepts both hashes, but it takes every other field too. A test about two buffers would then be buried in unrelated arguments, and it could not add one hash after another to the same node.

The cases follow the states that the two pointers can be in. The node with only a key should give a null getHash, which also shows that the key never stands in for a hash. After the full hash 5, 6 is stored, getSparseHash is still null and getHash must give 5, 6. Once the sparse hash 4 is stored on the same node, getHash must change to 4 while getFullHash still holds 5, 6. A second node with only the sparse hash 4 has a null getFullHash and must also report 4. Under the present test none of these inputs is tried, and its only result is the key text.

The less obvious case is a sparse hash that is set but has no bytes. getHash tests whether the sparse pointer is set, not whether the vector has content, so an empty sparse hash still takes precedence over the full hash 5, 6, and the result is a non-null, empty vector. This matches the documented wording, "when set". It is also the case most likely to change by accident if somebody rewrites the condition in terms of size, so I want it stated explicitly.

Wherever a hash is expected, the test should assert that the pointer from getHash is non-null before it reads through it, so that a broken fallback fails cleanly instead of crashing the test binary. I compare contents rather than addresses, because the bytes are what matters to a user of the node. The key text check stays as it is, and nothing in NodeData has to change, since its declared getHash already behaves this way. I keep everything in the existing test because its name already describes both halves.

@@ -41,6 +41,10 @@
     void setExtraNumber(uint64_t value) { extraNumber_ = value; }
     void setExtraData(std::vector<uint8_t> data) { extraData_ = std::make_unique<ByteVector>(std::move(data)); }
     void setKey(std::vector<uint8_t> key) { key_ = std::make_unique<ByteVector>(std::move(key)); }
+    // The two hashes are set independently; one that is never set stays null, while an empty vector
+    // counts as set.
+    void setSparseHash(std::vector<uint8_t> hash) { sparseHash_ = std::make_unique<ByteVector>(std::move(hash)); }
+    void setFullHash(std::vector<uint8_t> hash) { fullHash_ = std::make_unique<ByteVector>(std::move(hash)); }
     void setMetadata(const std::vector<uint8_t>& bytes) {
         delete[] metadata_;
         metadata_ = new uint8_t[bytes.size()];
@@ -338,11 +342,38 @@
     EXPECT_EQ(outbox.getInboxLink(), nullptr);
 }
 
+// getHash prefers the sparse hash whenever one is set and falls back to the full hash otherwise.
 TEST(NodeDataTest, KeyTextAndHashChoice) {
     TestNode node(20);
     node.setKey(std::vector<uint8_t>(32, 0));
     // 32 key bytes give 43 characters, so the text carries no padding.
     EXPECT_EQ(node.getKeyText(), std::string(43, 'A'));
+    // The key does not stand in for a missing hash.
+    EXPECT_EQ(node.getHash(), nullptr);
+
+    const std::vector<uint8_t> sparse = {4};
+    const std::vector<uint8_t> full = {5, 6};
+    node.setFullHash(full);
+    EXPECT_EQ(node.getSparseHash(), nullptr);
+    ASSERT_NE(node.getHash(), nullptr);
+    EXPECT_EQ(*node.getHash(), full);
+
+    // The sparse hash takes over once it is set, and the full hash stays readable.
+    node.setSparseHash(sparse);
+    ASSERT_NE(node.getHash(), nullptr);
+    EXPECT_EQ(*node.getHash(), sparse);
+    EXPECT_EQ(*node.getFullHash(), full);
+
+    // A sparse hash without bytes is still set, so it hides the full hash.
+    node.setSparseHash({});
+    ASSERT_NE(node.getHash(), nullptr);
+    EXPECT_TRUE(node.getHash()->empty());
+
+    TestNode sparseOnly(20);
+    sparseOnly.setSparseHash(sparse);
+    EXPECT_EQ(sparseOnly.getFullHash(), nullptr);
+    ASSERT_NE(sparseOnly.getHash(), nullptr);
+    EXPECT_EQ(*sparseOnly.getHash(), sparse);
 }
 
 // Builds a node from every field at once, then changes or clears each source. The node, and then a
